The skull burst tests can pass without testing any skull. Both tests inspect newborn skulls inside loops that skip everything else, and nothing notices if no skull ever appears. The sweep test also skips every skull born from frame 30 on, so the band is checked only through the emitter's settings, not through where its skulls appear or how opaque they start. Both tests should fail when the sweep or the band produces no skulls. Skulls born in the band should be checked for height and full starting alpha. The existing checks must stay as strict as they are.

The position checks in both tests sit behind a filter that keeps a particle only when its `lifetime` is non-zero and its `age` is 1, meaning it was born in this update and has been stepped once. The filter is right, but nothing records whether it ever let a particle through. If the emitter stopped emitting, or if a newborn no longer had age 1 after its first step, the loop bodies would never run and the position checks would pass without comparing anything.

The sweep test has a second hole. Its filter also contains `frame >= 30`, so skulls from the band are dropped on purpose. The rows for frames 30, 31 and 400 do pin `spawnBox`, the start alpha and `rate`, but those are settings of the set. Whether a skull really appears 28 to 36 px below the emitter at full alpha is never looked at, although the test's name says the line settles into a band.

The rates in the rows show that counting births is a fair demand. At 819 per frame, six frames accumulate 4914, which is more than the 4096 that make one particle, so the first skull probably appears at frame 6 and about five appear during the sweep. After 29 frames the remainder is 3271, and at 163 per frame it passes 4096 at frame 35. Both the 200-frame loop and the 400-frame loop should therefore see births in each phase. I could assert exact totals, but they would depend on how the emitter carries its remainder across the rate change, which these tests do not otherwise pin. Requiring more than zero is enough to prove that the checks ran.

I count the two phases separately, because one total would hide a dead band behind a working sweep. The spread test numbers its updates from 0, while the sweep test numbers them from 1. I renumber the spread loop to run from 1 to 200, which is still 200 updates, so that frame 30 means the same update in both tests. The filter, the phase boundary and the tally go into the fixture, so that both tests agree on what a newborn is and where the band starts.

For band skulls I do not reuse the exact sweep equation. It adds back 1024 and 40, which its comment gives as the rise and push of a skull born on the line, and I have no firm ground to claim the same numbers for the band. Subtracting the particle's own `velocity.y` recovers the birth height whatever the rise is, and one pixel of slack on each side covers the push and any small sway. I compare against 28 and 36 px directly rather than against `spawnBox`. That way a band that wandered between the sampled frames 31 and 400 would be caught as well.

The starting alpha can be recovered in the same way in both phases, by undoing one `fadeStep` and taking the five alpha bits. During the sweep it must still be `31 - frame`, and in the band it must be 31, which matches the rows.

Take a skull born at frame 6. The line is then 14 px below the emitter, or 57344, and after one step the skull stands at 56280. Adding 1064 gives 57344 again, and the alpha is 25, so it passes today and still passes afterwards. Now take a faulty skull born at frame 35, 60 px below the emitter. Today the frame filter skips it and the test stays green. With the new check its recovered height is about 245760, well above the upper limit of 151552, so the test fails and prints the frame.

The sweep's equality checks and the horizontal limits keep their exact form, so no existing check gets looser. The one remaining assumption is that a newborn really has age 1 after its first update. The present filter already relies on that silently, and the birth counts turn it into something the tests verify.

@@ -8,7 +8,19 @@
 
 using effects_test::EffectTest;
 
-class SkullBurstTest : public EffectTest {};
+class SkullBurstTest : public EffectTest {
+protected:
+    // The first frame of the trickle from the band; the sweep has the frames before it.
+    static constexpr int kBandFrame = 30;
+    // The skulls born in each phase: with none, the checks on that phase's skulls never ran.
+    struct Births {
+        int sweep = 0;
+        int band = 0;
+        void Count(int frame) { ++(frame < kBandFrame ? sweep : band); }
+    };
+    // Born in the last update and stepped once.
+    static bool JustBorn(const Particle2D& p) { return p.lifetime != 0 && p.age == 1; }
+};
 
 TEST_F(SkullBurstTest, SpreadByWidth) {
     struct Case {
@@ -21,16 +33,20 @@
         burst->SetPosition(FixedVec2{FixedFromInt(128), FixedFromInt(100)});
         EXPECT_EQ(burst->particles->spawnBox[0], FixedFromInt(-c.half));
         EXPECT_EQ(burst->particles->spawnBox[2], FixedFromInt(c.half));
-        for (int frame = 0; frame < 200; ++frame) {
+        Births births;
+        for (int frame = 1; frame <= 200; ++frame) {
             burst->Update();
             for (const Particle2D& p : burst->particles->particles) {
-                if (p.lifetime == 0 || p.age != 1) continue;
+                if (!JustBorn(p)) continue;
+                births.Count(frame);
                 // One step: at most 0.25 px of drift and 0.05 px of sway.
                 const Fixed dx = p.position.x - burst->position.x;
                 EXPECT_GE(dx, FixedFromInt(-c.half) - kFixedOne);
                 EXPECT_LT(dx, FixedFromInt(c.half) + kFixedOne);
             }
         }
+        EXPECT_GT(births.sweep, 0);
+        EXPECT_GT(births.band, 0);
     }
 }
 
@@ -48,13 +64,24 @@
     } const rows[] = {{1, 29, 29, 30, 819},  {2, 26, 26, 29, 819},  {29, -55, -55, 2, 819},
                       {30, 28, 36, 31, 163}, {31, 28, 36, 31, 163}, {400, 28, 36, 31, 163}};
     size_t next = 0;
+    Births births;
     for (int frame = 1; frame <= 400; ++frame) {
         burst->Update();
         for (const Particle2D& p : set.particles) {
-            if (p.lifetime == 0 || p.age != 1 || frame >= 30) continue;
-            // Born this frame on the line, then one step: rise -0.25 px and -40 of push.
-            EXPECT_EQ(p.position.y - burst->position.y + 1024 + 40, set.spawnBox[1]) << frame;
-            EXPECT_EQ((p.fade - p.fadeStep) >> 10 & 31, 31 - frame) << frame;
+            if (!JustBorn(p)) continue;
+            births.Count(frame);
+            const int startAlpha = (p.fade - p.fadeStep) >> 10 & 31;
+            if (frame < kBandFrame) {
+                // Born this frame on the line, then one step: rise -0.25 px and -40 of push.
+                EXPECT_EQ(p.position.y - burst->position.y + 1024 + 40, set.spawnBox[1]) << frame;
+                EXPECT_EQ(startAlpha, 31 - frame) << frame;
+            } else {
+                // Born this frame in the band: the step's velocity taken back, a pixel of slack for the push.
+                const Fixed born = p.position.y - p.velocity.y - burst->position.y;
+                EXPECT_GE(born, FixedFromInt(28) - kFixedOne) << frame;
+                EXPECT_LE(born, FixedFromInt(36) + kFixedOne) << frame;
+                EXPECT_EQ(startAlpha, 31) << frame;
+            }
         }
         if (next < std::size(rows) && rows[next].frame == frame) {
             SCOPED_TRACE(frame);
@@ -66,6 +93,8 @@
         }
     }
     EXPECT_EQ(next, std::size(rows));
+    EXPECT_GT(births.sweep, 0);
+    EXPECT_GT(births.band, 0);
     EXPECT_FALSE(Queued(burst)) << "continuous: its owner ends it";
 }
 
